The View buttons case says that a view already open is shown in its tab "as every opening does", yet it only clicks View buttons. Double-clicking an object in the source list is the more common way to open it, and a second tab for the same grid or designer would confuse people. Please cover opening a table, its design, a form and its designer from the source list, then opening all four again: the right view comes to the front each time and no tab is added. Also, when the View buttons case fails, its message should name the view that is open twice.

The case for the View buttons clicks a segment, settles, collects name and type of every item in `openItems()` and expects `removeDuplicates()` to answer 0. Its comment states a wider rule: each view lives in the tab of its object and kind of view, as with every opening. The loop itself only calls `clickViewButton`, so it does not exercise the source list, which is where a person normally opens an object. A source-list path that added a tab for an already open view would pass this loop as long as the View buttons behaved.

The failure message has a weakness too. `removeDuplicates()` changes `tabs` in place, and the streamed text is built only after the comparison has failed. Take open items that read Overview/Overview, Contact Card/T and Contact Card/T, where T stands for some view type. The present check gets 1 instead of 0 and fails correctly, but it then prints "Overview/Overview, Contact Card/T". The duplicate has already gone from the list, so the reader has to guess which view was opened twice.

I therefore want one small helper, `tabsOpenTwice`, which walks the open items, remembers the ones it has seen and returns each one it meets again. For the same example it returns a list holding just Contact Card/T, and the check prints that. With no duplicates it returns an empty list, so the condition that passes or fails is the same as today. I could instead copy the list before calling `removeDuplicates()`, but that prints every tab and still leaves the reader to spot the repeat. Both cases would also need their own copy of the loop.

For the new case I open four views: the records of Contacts, its design with Alt held, the form Contact Card, and that form's designer. Then I go through the same four again. The order matters. By the time the second round asks for the records of Contacts, three other openings have followed, so the view has to be found among the open tabs and not merely be the one in front. The table's records and design carry the same name, so this also shows that name and type together decide which tab is meant.

After each of the first three openings I compare `selectedTabType` with the expected type. Without that, an opening that did nothing at all in the second round would satisfy a duplicate check. For the designer I use `openFormDesigner` from the journey fixture, which answers null when another view came up, so a non-null result says the designer is in front. I do not compare the controller with the one from the first round. Whether a controller survives a change of tab is a separate matter, and a person only notices the tab.

At the end of each round the helper must return an empty list. I also keep the number of tab labels from the first round and expect the same number after the second. The two checks look at different objects: the helper reads the tab manager's identifiers, while `tabLabels` reads the items of the tab view. A tab that appeared in the view without a matching identifier would escape the helper, but it would change the count. I compare only the count and not the order, because the order of tabs is not what this case is about.

Nothing in the new case edits the table or the form, so I expect moving between the designers to raise no question. The table designer offers a form on leaving a new table, and Contacts is an existing one. The names Contacts and Contact Card already serve other cases on the sample document, and the case works on its own copy of it.

The View buttons loop keeps its segments and its wait, and it still names the segment after which the check failed. The opening comment of the file lists the details covered, so it gains a mention of objects opened again from the source list. No program code has to change, since these checks pin down behaviour the existing comment already promises.

@@ -1,4 +1,5 @@
-// Details a person meets in the document window: tabs of one table told apart by their tips, the
+// Details a person meets in the document window: tabs of one table told apart by their tips, an
+// object opened again from the source list shown in the tab its view already has, the
 // Export sheet on the table shown, Insert Record only where it can insert, a new table listed as
 // soon as it is named, a field's type chosen with one click, the form offered on leaving a new
 // table taking none of the keys typed meanwhile, and a program that writes no debugging lines.
@@ -43,6 +44,20 @@
     return QString();
 }
 
+// The views ("name/type") that stand in more than one tab, once for each tab beyond the first.
+QStringList tabsOpenTwice(MyDocument* doc)
+{
+    QStringList seen;
+    QStringList twice;
+    for (TBTabItemIdentifier* ident : doc->tabManager()->openItems()) {
+        const QString tab = ident->name() + "/" + ident->type();
+        if (seen.contains(tab))
+            twice << tab;
+        seen << tab;
+    }
+    return twice;
+}
+
 }  // namespace
 
 class JourneyWindowDetails : public Journey {};
@@ -58,6 +73,32 @@
     EXPECT_EQ(tabTip(doc, "Contacts", DVTabType::TableEdit), "Contacts \u2014 Table Data");
     EXPECT_EQ(tabTip(doc, "Contacts", DVTabType::TableDesign), "Contacts \u2014 Table Design");
     EXPECT_EQ(tabTip(doc, "Overview", "Overview"), "Overview");
+}
+
+// An object opened again from the source list comes to the front in the tab its view already has:
+// the records and the design of a table, a form and its designer stay one tab each.
+TEST_F(JourneyWindowDetails, OpeningFromTheSourceListOpensNoViewTwice)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    const QString table = QStringLiteral("Contacts");
+    const QString form = QStringLiteral("Contact Card");
+    qsizetype opened = 0;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        openFromSourceList(doc, table);
+        EXPECT_EQ(selectedTabType(doc), DVTabType::TableEdit);
+        openFromSourceList(doc, table, Qt::AltModifier);
+        EXPECT_EQ(selectedTabType(doc), DVTabType::TableDesign);
+        openFromSourceList(doc, form);
+        EXPECT_EQ(selectedTabType(doc), DVTabType::FormData);
+        EXPECT_NE(openFormDesigner(doc, form), nullptr);
+        const QStringList twice = tabsOpenTwice(doc);
+        EXPECT_TRUE(twice.isEmpty()) << twice.join(", ").toStdString();
+        if (round == 1)
+            opened = tabLabels(doc).size();
+        EXPECT_EQ(tabLabels(doc).size(), opened) << tabLabels(doc).join(", ").toStdString();
+    }
 }
 
 // File ▸ Export… chooses the table the window shows, not the first one.
@@ -220,10 +261,8 @@
     for (int segment : {2, 3, 1, 3, 0, 3, 2, 3}) {
         clickViewButton(doc, segment);
         settle(50);
-        QStringList tabs;
-        for (TBTabItemIdentifier* ident : doc->tabManager()->openItems())
-            tabs << ident->name() + "/" + ident->type();
-        EXPECT_EQ(tabs.removeDuplicates(), 0) << "after segment " << segment << ": " << tabs.join(", ").toStdString();
+        const QStringList twice = tabsOpenTwice(doc);
+        EXPECT_TRUE(twice.isEmpty()) << "after segment " << segment << ": " << twice.join(", ").toStdString();
     }
 }
 
